Several LearnedHabits tests would still pass if the rules they describe were wrong. The Berlin daylight-saving checks use instants that cannot tell local hours from UTC hours. The recently-live guard is tried only at an hour that is habitual anyway. The exact ends of the usual span, the Friday-to-Saturday midnight and a fully faded history go unchecked. The comment on missed schedules counts no-shows out of four, though only the newest three outcomes matter. Please make these tests pin the rules at their edges, keep the existing checks, and correct that comment.

These tests are the written statement of how LearnedHabits behaves, so a check is only useful if a plausible wrong rule would fail it. Reading them with that question in mind, I find several that sit too far from the boundary they describe, and one comment that states a different rule from the one in force. The production code needs no change for this. The work is to choose better instants and better outcome lists, and to make the expectations follow from rules already stated.

The clearest case is the Berlin test. Its sightings are at 19:00 UTC in winter, which is 20:00 local, and it then asks about 30 March, when Berlin is at UTC+2. It expects habitual at 18:30 UTC and offHabit at 21:00 UTC. If sightings were bucketed by UTC hour, the span with its neighbours would run from 18:00 to 20:59 UTC. 18:30 would still be habitual and 21:00 would still be off-habit, so the test cannot detect the mistake it exists for.

With local hours the span on 30 March is 19:00 to 21:59 in Berlin, which is 17:00 to 19:59 UTC. The informative instants are therefore 17:30 and 20:30 UTC. At 17:30 the local rule says habitual and the UTC rule says offHabit, and at 20:30 the two answers swap. I add both and keep 18:30 and 21:00. Since the four checks differ only in hour and minute, a small lambda reads better than four long calls to `standing`.

The autumn change deserves its own test, because the shift goes the other way. Five Mondays at 18:00 UTC from 21 September 2026 are 20:00 local in summer time. On 26 October Berlin is back at UTC+1, so the same local span becomes 18:00 to 20:59 UTC. 17:30 UTC must now be off-habit with the next usual hour at 18:00 UTC, while 20:30 UTC is 21:30 local and must be habitual. UTC buckets would get both of these wrong.

The zone at UTC+5:30 has a related gap. The test checks that the next usual hour is 13:30 UTC, but it never asks for the standing at the ends of the span. The sightings are at 20:15 local, so the span is 19:00 to 21:59 local, or 13:30 to 16:29 UTC. Checking 13:29, 13:30, 16:29 and 16:30 shows that both limits fall inside a UTC hour. A calculation on whole UTC hours could not place them there.

The recently-live test uses Wednesday 20:00, which its own comment calls a habitual hour. At such an hour the guard changes the name of the standing but probably not the polling, because the descriptions for recentlyLive and habitual both say "polled as before". The guard has a practical effect only when the channel would otherwise be off-habit, and that situation is not covered here.

I therefore repeat the boundary at Wednesday noon. With a last live time of two hours and 59 minutes ago, the standing should be recentlyLive, carry no `nextHabitual`, and give a `pollDelay` of 60 for a base of 60. At exactly three hours it should be offHabit, point to 19:00 the same day, and give 300. Checking the delay together with the kind states why the guard exists, which the kind alone does not.

The weekday table starts at 19:10 and its last habitual entry is 21:30, although the rule is expressed as whole hours. An implementation that measured 60 minutes either side of a sighting would be caught by 21:30, but nothing tests the minute before the span opens or the last minute inside it. I add 18:59, 19:00 and 21:59, plus a Friday evening and a Sunday evening, so that both ends of the weekday pool and both weekend days appear.

I also give the table an expected next usual hour. At Wednesday 22:00 the present row says only offHabit, so a result pointing to the wrong day would pass. The new row expects Thursday 19:00. For habitual rows the field defaults to nothing, which matches the header's remark that `nextHabitual` belongs to offHabit only. I keep the explicit `kind` column and do not derive it from the new field, because each row then states its answer directly.

For the decay, the lines at the end of the weight test check a number only for a sighting in the future, which must weigh 1.0. The half-life in the header is 1814400 seconds, or 21 days, so a sighting should weigh 0.5 after 21 days and 0.25 after 42. I look the weight up by its slot, weekday 15:00, so the check also confirms where the sighting lands. `EXPECT_DOUBLE_EQ` allows for the last few bits of rounding.

A history can also be long enough and yet entirely faded. Five sightings 126 days old have gone through six halvings, so even added together they weigh 5/64, about 0.078, which is below the threshold of 0.25. By the stated history rule this is not learning, so the standing should be offHabit with no next hour. `describe` already has the text "no usual hour left" for such a standing, and I want a test that arrives there from real sightings. I expect a wait of 300 seconds for it.

The midnight test is named for crossing into the weekend, and the crossing between the two pools that it lacks is Friday to Saturday. A sighting on Friday at 23:00 is in the weekday pool and should make Saturday 00:30 habitual. Friday 22:00 is two slots away and should not. In the other direction, Saturday 00:00 should reach back to Friday 23:30. I use sightings from that same night. A Wednesday 23:00 sighting also reaches Saturday, because a `Slot` holds only the hour and whether it is a weekend, so it lands in the same slot as Friday 23:00.

The missed-schedule comment is misleading as well as incomplete. It says that three no-shows out of four count and that two out of four do not. The header describes the outcomes as newest first and asks for two no-shows among the first three. For noShow, noShow, started, started the comment suggests false, but the rule gives true. For noShow, started, started, noShow, noShow there are three no-shows in total, but the rule gives false because two of them are too old. I add both lists and rewrite the comment around the window of three.

I considered replacing the literal hours and weights with the constants from the header, but then a changed constant would move the expectation along with the behaviour and the tests would stop noticing. Literal instants also let a reader check a case against a calendar. I leave alone the combinations of `applies` and the wait when the next hour is closer than the base interval, because the stated rules do not settle those answers for me. Each existing expectation stays in place.

@@ -48,6 +48,17 @@
     const Date now = fromCivilUTC(2026, 12, 9, 20);  // a habitual Wednesday hour
     EXPECT_EQ(LearnedHabits::standing(mondayEvenings(), now - (3 * learnedHabitsHour - 60), now, utc).kind, Kind::recentlyLive);
     EXPECT_EQ(LearnedHabits::standing(mondayEvenings(), now - 3 * learnedHabitsHour, now, utc).kind, Kind::habitual);
+
+    // The guard matters at an off-habit hour, where it keeps the base interval.
+    const Date noon = fromCivilUTC(2026, 12, 9, 12);
+    const auto guarded = LearnedHabits::standing(mondayEvenings(), noon - (3 * learnedHabitsHour - 60), noon, utc);
+    EXPECT_EQ(guarded.kind, Kind::recentlyLive);
+    EXPECT_FALSE(guarded.nextHabitual.has_value());
+    EXPECT_EQ(LearnedHabits::pollDelay(60, guarded, noon), 60);
+    const auto released = LearnedHabits::standing(mondayEvenings(), noon - 3 * learnedHabitsHour, noon, utc);
+    EXPECT_EQ(released.kind, Kind::offHabit);
+    EXPECT_EQ(released.nextHabitual, fromCivilUTC(2026, 12, 9, 19));
+    EXPECT_EQ(LearnedHabits::pollDelay(60, released, noon), 300);
 }
 
 // Weekday sightings are pooled, so Monday 20:00 makes Wednesday habitual from 19:00 to 21:59, the
@@ -58,16 +69,27 @@
     struct Case {
         Date at;
         Kind kind;
+        std::optional<Date> next = std::nullopt;  // offHabit only
     };
     const Case cases[] = {
-        {fromCivilUTC(2026, 12, 9, 19, 10), Kind::habitual},  // Wednesday
+        // Wednesday, to the minute at both ends of the span
+        {fromCivilUTC(2026, 12, 9, 18, 59), Kind::offHabit, fromCivilUTC(2026, 12, 9, 19)},
+        {fromCivilUTC(2026, 12, 9, 19, 0), Kind::habitual},
+        {fromCivilUTC(2026, 12, 9, 19, 10), Kind::habitual},
         {fromCivilUTC(2026, 12, 9, 20, 59), Kind::habitual},
         {fromCivilUTC(2026, 12, 9, 21, 30), Kind::habitual},
-        {fromCivilUTC(2026, 12, 9, 22, 0), Kind::offHabit},
-        {fromCivilUTC(2026, 12, 12, 20, 0), Kind::offHabit},  // Saturday: a weekend slot
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LearnedHabits::standing(obs, std::nullopt, c.at, utc).kind, c.kind) << formatISO8601(c.at);
+        {fromCivilUTC(2026, 12, 9, 21, 59), Kind::habitual},
+        {fromCivilUTC(2026, 12, 9, 22, 0), Kind::offHabit, fromCivilUTC(2026, 12, 10, 19)},
+        // Friday is still a weekday; Saturday and Sunday are weekend slots
+        {fromCivilUTC(2026, 12, 11, 20, 0), Kind::habitual},
+        {fromCivilUTC(2026, 12, 12, 20, 0), Kind::offHabit, fromCivilUTC(2026, 12, 14, 19)},
+        {fromCivilUTC(2026, 12, 13, 20, 0), Kind::offHabit, fromCivilUTC(2026, 12, 14, 19)},
+    };
+    for (const auto& c : cases) {
+        const auto standing = LearnedHabits::standing(obs, std::nullopt, c.at, utc);
+        EXPECT_EQ(standing.kind, c.kind) << formatISO8601(c.at);
+        EXPECT_EQ(standing.nextHabitual, c.next) << formatISO8601(c.at);
+    }
 
     // From Saturday 20:00 the next usual hour is Monday 19:00.
     const auto off = LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 12, 12, 20, 15), utc);
@@ -88,6 +110,24 @@
     EXPECT_FALSE(LearnedHabits::isHabitual(fromCivilUTC(2026, 12, 17, 15, 30), at43, utc));
     // Sightings in the future weigh as new, never more.
     EXPECT_DOUBLE_EQ(LearnedHabits::slotWeights({seen + learnedHabitsDay}, seen, utc).begin()->second, 1.0);
+    // The weight itself after one halving and after two.
+    const LearnedHabits::Slot weekday15{false, 15};
+    const auto at21 = LearnedHabits::slotWeights({seen}, seen + 21 * learnedHabitsDay, utc);
+    EXPECT_DOUBLE_EQ(at21.at(weekday15), 0.5);
+    EXPECT_DOUBLE_EQ(at42.at(weekday15), 0.25);
+}
+
+// Faded sightings still count as history, so the standing is off-habit and not learning. No usual
+// hour is left to wait for, and the wait is 300 seconds.
+TEST(LearnedHabits, FadedHistoryLeavesNoUsualHour) {
+    const Date now = fromCivilUTC(2026, 12, 9, 20);
+    // 126 days are six halvings: the five together weigh 5/64, under the threshold of 0.25.
+    const std::vector<Date> faded(5, now - 126 * learnedHabitsDay);
+    const auto off = LearnedHabits::standing(faded, std::nullopt, now, utc);
+    EXPECT_EQ(off.kind, Kind::offHabit);
+    EXPECT_FALSE(off.nextHabitual.has_value());
+    EXPECT_EQ(LearnedHabits::pollDelay(60, off, now), 300);
+    EXPECT_EQ(LearnedHabits::describe(off), "off-habit, every 5 min (no usual hour left)");
 }
 
 // Neighbour hours cross midnight. Saturday 23:00 reaches Sunday 00:30, and Sunday 23:00 reaches
@@ -106,6 +146,21 @@
     const Date saturday1 = fromCivilUTC(2026, 12, 12, 1);
     EXPECT_FALSE(
         LearnedHabits::isHabitual(mondayHalfPast, LearnedHabits::slotWeights({saturday1}, saturday1, utc), utc));
+
+    // The weekday pool meets the weekend pool on Friday night. Friday 23:00 reaches Saturday 00:30,
+    // Friday 22:00 does not, and Saturday 00:00 reaches back to Friday 23:30.
+    const Date saturdayHalfPast = fromCivilUTC(2026, 12, 12, 0, 30);
+    const Date friday23 = fromCivilUTC(2026, 12, 11, 23);
+    EXPECT_EQ(LearnedHabits::slot(friday23, utc), (LearnedHabits::Slot{false, 23}));
+    EXPECT_TRUE(
+        LearnedHabits::isHabitual(saturdayHalfPast, LearnedHabits::slotWeights({friday23}, friday23, utc), utc));
+    const Date friday22 = fromCivilUTC(2026, 12, 11, 22);
+    EXPECT_FALSE(
+        LearnedHabits::isHabitual(saturdayHalfPast, LearnedHabits::slotWeights({friday22}, friday22, utc), utc));
+    const Date saturday0 = fromCivilUTC(2026, 12, 12, 0);
+    EXPECT_EQ(LearnedHabits::slot(saturday0, utc), (LearnedHabits::Slot{true, 0}));
+    EXPECT_TRUE(LearnedHabits::isHabitual(fromCivilUTC(2026, 12, 11, 23, 30),
+                                          LearnedHabits::slotWeights({saturday0}, saturday0, utc), utc));
 }
 
 // Hours, starts of hours and weekdays are all local. A weekday of 1 is Sunday, and startOfHour
@@ -122,6 +177,14 @@
         obs.push_back(fromCivilUTC(2026, 11, 2, 14, 45) + week * 7 * learnedHabitsDay);  // Mondays 20:15 local
     const auto off = LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 12, 9, 10, 0), kolkata);
     EXPECT_EQ(off.nextHabitual, fromCivilUTC(2026, 12, 9, 13, 30));  // 19:00 local
+    // 19:00 to 21:59 local is 13:30 to 16:29 UTC, so both ends fall inside a UTC hour.
+    const auto kindAt = [&](int hour, int minute) {
+        return LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 12, 9, hour, minute), kolkata).kind;
+    };
+    EXPECT_EQ(kindAt(13, 29), Kind::offHabit);
+    EXPECT_EQ(kindAt(13, 30), Kind::habitual);
+    EXPECT_EQ(kindAt(16, 29), Kind::habitual);
+    EXPECT_EQ(kindAt(16, 30), Kind::offHabit);
 }
 
 TEST(LearnedHabits, HabitsFollowLocalTimeAcrossDaylightSaving) {
@@ -131,12 +194,30 @@
     // Sightings are bucketed by local hour, so after the clocks change the habitual hour moves one
     // hour earlier in UTC.
     for (int week = 0; week < 5; ++week) obs.push_back(fromCivilUTC(2026, 2, 23, 19) + week * 7 * learnedHabitsDay);
-    // 30 March is summer time (UTC+2): 20:00 local is 18:00 UTC.
-    EXPECT_EQ(LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 3, 30, 18, 30), berlin).kind,
+    // 30 March is summer time (UTC+2): 19:00 to 21:59 local is 17:00 to 19:59 UTC. Bucketed by UTC
+    // hour the span would be 18:00 to 20:59, so 17:30 and 20:30 tell the two apart.
+    const auto kindAt = [&](int hour, int minute) {
+        return LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 3, 30, hour, minute), berlin).kind;
+    };
+    EXPECT_EQ(kindAt(17, 30), Kind::habitual);
+    EXPECT_EQ(kindAt(18, 30), Kind::habitual);
+    EXPECT_EQ(kindAt(20, 30), Kind::offHabit);
+    EXPECT_EQ(kindAt(21, 0), Kind::offHabit);
+    EXPECT_EQ(berlin.hour(fromCivilUTC(2026, 3, 30, 18, 30)), 20);
+}
+
+// When summer time ends, the habitual hour moves one hour later in UTC.
+TEST(LearnedHabits, HabitsFollowLocalTimeWhenSummerEnds) {
+    const HabitCalendar berlin("Europe/Berlin");
+    // Mondays 20:00 in summer (UTC+2), 21 September to 19 October 2026.
+    std::vector<Date> obs;
+    for (int week = 0; week < 5; ++week) obs.push_back(fromCivilUTC(2026, 9, 21, 18) + week * 7 * learnedHabitsDay);
+    // 26 October is winter time (UTC+1): 19:00 to 21:59 local is 18:00 to 20:59 UTC.
+    const auto early = LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 10, 26, 17, 30), berlin);
+    EXPECT_EQ(early.kind, Kind::offHabit);
+    EXPECT_EQ(early.nextHabitual, fromCivilUTC(2026, 10, 26, 18));
+    EXPECT_EQ(LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 10, 26, 20, 30), berlin).kind,
               Kind::habitual);
-    EXPECT_EQ(LearnedHabits::standing(obs, std::nullopt, fromCivilUTC(2026, 3, 30, 21, 0), berlin).kind,
-              Kind::offHabit);
-    EXPECT_EQ(berlin.hour(fromCivilUTC(2026, 3, 30, 18, 30)), 20);
 }
 
 // Off-habit polling waits at least 300 seconds but not past the next usual hour: at 16:58 the wait
@@ -170,10 +251,14 @@
     EXPECT_EQ(LearnedHabits::describe(LearnedHabits::Standing::habitual()), "usual hours (polled as before)");
 }
 
-// Three no-shows out of four count as often missing. Two out of four do not, and neither does a
-// single no-show or an empty history.
+// Outcomes are newest first and only the first three count: two no-shows among them mean often
+// missing, and older outcomes change nothing. A single no-show or an empty history is not enough.
 TEST(LearnedHabits, OftenMissesSchedules) {
     using O = ScheduleOutcome;
+    EXPECT_TRUE(LearnedHabits::oftenMissesSchedules({O::noShow, O::noShow, O::started, O::started}));
+    EXPECT_TRUE(LearnedHabits::oftenMissesSchedules({O::started, O::noShow, O::noShow, O::started}));
+    // Three no-shows in all, but two of them are too old to count.
+    EXPECT_FALSE(LearnedHabits::oftenMissesSchedules({O::noShow, O::started, O::started, O::noShow, O::noShow}));
     EXPECT_TRUE(LearnedHabits::oftenMissesSchedules({O::noShow, O::started, O::noShow, O::noShow}));
     EXPECT_FALSE(LearnedHabits::oftenMissesSchedules({O::started, O::started, O::noShow, O::noShow}));
     EXPECT_FALSE(LearnedHabits::oftenMissesSchedules({O::noShow}));
